The reference that `RoundCents` is tested against should be simple enough to trust by reading, but it isn't. It goes through a fixed `char` buffer, pointer arithmetic, `atoi`, hard-coded offsets and a reverse carry loop steered by a flag. The halves test also splices its decimal text together digit by digit. Please express this decimal text handling in plain C++ string terms, with the same expected values and still independent of the engine. The worked figures should also be checked against the reference itself, including one where the carry adds a new leading digit.

`ReferenceRoundCents` is the yardstick for the sampled comparisons, so its main virtue has to be that a reader can check it by eye. At present the arithmetic is sound, but the way it handles text comes from C: `snprintf` into `char buffer[512]`, a copy into `std::string`, and then `std::atoi(text.c_str() + e + 1)` to get the exponent. The reader has to verify buffer sizes and pointer offsets before reaching the rounding rule.

The offsets are the second obstacle. `text.substr(0, 1) + text.substr(2, e - 2)` only makes sense to someone who remembers that the decimal point sits at index 1. Finding the point and joining what lies on either side of it says the same thing without the magic numbers.

The third obstacle is in `RoundDecimalString`. The half test looks at `tail[0]` twice and combines it with `restIsZero`. The result goes into a mutable `up`, which then serves as the carry in a loop over `rbegin()`, and finally decides whether a leading `1` is needed. One variable plays three roles, and the last role depends on how the loop ended.

For the half test, I compare `tail` with a string `half` of the same length, a `5` followed by zeros. Digit strings of equal length order lexicographically exactly as the numbers they spell, so `tail > half` means above the half and `tail == half` means an exact half. The half-to-even rule then reads as it is spoken: above the half, or on it with an odd last digit. The branch is entered only when `fractionDigits` exceeds 2, so `dropped` is at least 1 and `half` always has its `5`.

For the carry, I put a `0` in front, find the last digit that is not a nine, increment it, and turn everything after it into zeros. The leading zero guarantees that `find_last_not_of('9')` finds something, so there is no special case for a number made only of nines. A spare leading zero does not affect the conversion back to `double`. If the last digit is not a nine, the stretch to replace is empty and starts at `digits.size()`, which `std::string::replace` allows.

Take 9.995. Today the text is `9.99500000000000e+00`, the digits become `999` with the tail `500000000000`, and `up` is true because the rest is zero and the last digit is odd. The loop turns `999` into `000` and leaves `up` set, so a `1` goes in front and `1000e-2` gives 10. Under the new code the tail equals `half`, the last digit is odd, `999` becomes `0999`, the digit at index 0 is incremented, and the three nines turn to zeros. That is again `1000e-2`, hence 10.

An ordinary half such as 16.275 takes the short route. Its kept digits are `1627` and its tail is a five followed by zeros, so both versions round up. The new code passes through `01627` to `01628`, and the conversion yields 16.28, the same double as from `1628e-2`.

For the formatting I prefer `std::ostringstream` with `std::scientific` or `std::fixed`. `std::to_chars` would be shorter, but the comment above `ReferenceRoundCents` promises that the reference avoids it because the engine relies on it, and sharing it would weaken the comparison. `std::format` is a poor choice for the same reason, since a library may well build it on the same conversion routines. Stream output is specified through the printf conversions, so the digits remain those used now, and the comment needs only a small correction.

A small formatting function takes the notation and the number of places, and the two ways of rounding become two functions. `ReferenceRoundCents` can then initialise a `const double rounded` with a choice at 1e13, where it now declares `double rounded = 0` and assigns it in one of two branches. The limit itself must not move, because it separates values judged as read from values judged by their exact binary form.

The split also exposes a branch that cannot run. Below 1e13 the printed exponent is at most 13, and it reaches 13 only when the fifteen digits round up to 1e13, as for 9999999999999.998046875. Subtracting 14 therefore always leaves a negative number, so the padding under `exponent > 0` never happens. The new function passes 14 minus the printed exponent as the number of fraction digits, which is at least 1, and states the 1e13 limit in its comment.

For larger magnitudes the 60 places stay. The current code derives that count from the position of the erased point, while the new function uses the same constant that it hands to the formatter. The string also grows to whatever length the value needs, so nobody has to work out whether 512 characters are enough for the largest double.

`std::stod` and `std::stoi` replace `strtod` and `atoi`. They differ on failure: `atoi` quietly returns 0 for text that is not a number, whereas `stoi` throws, which suits a test. `stod` also throws when the result is out of range, so I checked the extremes. The smallest non-zero result of `RoundDecimalString` is 0.01, and the largest finite double comes back from its own exact digits, so neither end trips it.

In the halves test, the text is pieced together from `cents / 100`, a point, two separate digits and a `5`. Writing the number of cents followed by `5e-3` names the same decimal value: for 1627 cents, `16.275` becomes `16275e-3`. Both spellings denote one exact decimal number, so a correctly rounding conversion yields the same double. `random()` is still called once per sample, so the inputs do not shift.

Finally, the reference deserves a check of its own, because agreement between it and the engine cannot tell which one is wrong when they differ. I run the parameterised worked figures through `ReferenceRoundCents` as well, comparing bit patterns so that the sign of a zero counts. I also add 9.995 to the figures, since it forces the carry past the first digit. The engine should give 10.00 there too: its header says the half is judged on the fifteen-digit decimal form and goes to the even cent.

@@ -4,13 +4,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <iomanip>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,49 +32,60 @@
         }
         const std::string tail = digits.substr(digits.size() - dropped);
         digits.resize(digits.size() - dropped);
-        const bool restIsZero = tail.find_first_not_of('0', 1) == std::string::npos;
+        // Digit strings of equal length compare as the numbers they spell.
+        std::string half = "5";
+        half.resize(dropped, '0');
         const bool lastIsOdd = (digits.back() - '0') % 2 == 1;
-        bool up = tail[0] > '5' || (tail[0] == '5' && (!restIsZero || lastIsOdd));
-        for (auto it = digits.rbegin(); up && it != digits.rend(); ++it) {
-            up = *it == '9';
-            *it = up ? '0' : static_cast<char>(*it + 1);
-        }
-        if (up) {
-            digits.insert(0, 1, '1');
-        }
-    }
-    return std::strtod((digits + "e-2").c_str(), nullptr);
-}
-
-// Written apart from the engine: printf's digits instead of to_chars, decimal strings
-// instead of integers, strtod instead of a division.
+        if (tail > half || (tail == half && lastIsOdd)) {
+            // Add one: the last digit below nine goes up, the nines after it turn to
+            // zeros. The leading zero makes sure that there is such a digit.
+            digits.insert(0, 1, '0');
+            const std::size_t last = digits.find_last_not_of('9');
+            ++digits[last];
+            digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+        }
+    }
+    return std::stod(digits + "e-2");
+}
+
+// The text a stream writes for x in the given notation, std::scientific or std::fixed,
+// with the given number of decimal places.
+std::string FormatDouble(double x, std::ios_base &(*notation)(std::ios_base &), int places) {
+    std::ostringstream out;
+    out << notation << std::setprecision(places) << x;
+    return out.str();
+}
+
+// Rounds the value as read, that is its fifteen significant digits. For magnitudes
+// below 1e13 only: there at least one of the digits is a decimal place.
+double RoundAsRead(double magnitude) {
+    constexpr int kPlaces = 14;
+    // "d.dddddddddddddde+XX"
+    const std::string text = FormatDouble(magnitude, std::scientific, kPlaces);
+    const std::size_t point = text.find('.');
+    const std::size_t e = text.find('e');
+    const std::string digits = text.substr(0, point) + text.substr(point + 1, e - point - 1);
+    const int exponent = std::stoi(text.substr(e + 1));
+    return RoundDecimalString(digits, kPlaces - exponent);
+}
+
+// Rounds the exact binary value. For magnitudes from 1e13 on: a double of this size
+// has at most nine binary, so nine decimal, places, and glibc prints them all.
+double RoundExactValue(double magnitude) {
+    constexpr int kPlaces = 60;
+    std::string digits = FormatDouble(magnitude, std::fixed, kPlaces);
+    digits.erase(digits.find('.'), 1);
+    return RoundDecimalString(digits, kPlaces);
+}
+
+// Written apart from the engine: a stream's digits instead of to_chars, decimal strings
+// instead of integers, stod instead of a division.
 double ReferenceRoundCents(double x) {
     if (!std::isfinite(x)) {
         return x;
     }
     const double magnitude = std::fabs(x);
-    char buffer[512];
-    double rounded = 0;
-    if (magnitude < 1e13) {
-        // "d.dddddddddddddde+XX": fifteen significant digits of the value as read.
-        std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-        const std::string text(buffer);
-        const std::size_t e = text.find('e');
-        const int exponent = std::atoi(text.c_str() + e + 1) - 14;
-        std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-        if (exponent > 0) {
-            digits.append(static_cast<std::size_t>(exponent), '0');
-        }
-        rounded = RoundDecimalString(digits, exponent > 0 ? 0 : -exponent);
-    } else {
-        // glibc prints the exact binary value; a double of this size has at most nine
-        // binary, so nine decimal, places.
-        std::snprintf(buffer, sizeof buffer, "%.60f", magnitude);
-        std::string text(buffer);
-        const std::size_t point = text.find('.');
-        text.erase(point, 1);
-        rounded = RoundDecimalString(text, static_cast<int>(text.size() - point));
-    }
+    const double rounded = magnitude < 1e13 ? RoundAsRead(magnitude) : RoundExactValue(magnitude);
     return std::copysign(rounded, x);
 }
 
@@ -100,6 +112,14 @@
     const double actual = RoundCents(c.Input);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(c.Expected))
         << std::hexfloat << c.Input << " gave " << actual;
+}
+
+// The reference is held to the same figures, so that it can be trusted as a yardstick.
+TEST_P(RoundCentsExample, IsMatchedByTheReference) {
+    const RoundCase &c = GetParam();
+    const double reference = ReferenceRoundCents(c.Input);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(reference), std::bit_cast<std::uint64_t>(c.Expected))
+        << std::hexfloat << c.Input << " gave the reference " << reference;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -111,7 +131,8 @@
                                          RoundCase{-0.125, -0.12}, RoundCase{4999.995 - 3500, 1500.00},
                                          RoundCase{299.9995, 300.00}, RoundCase{0.015, 0.02},
                                          RoundCase{0.025, 0.02}, RoundCase{0.0049, 0}, RoundCase{2.675, 2.68},
-                                         RoundCase{1500.125, 1500.12}, RoundCase{-2388.525, -2388.52}));
+                                         RoundCase{1500.125, 1500.12}, RoundCase{-2388.525, -2388.52},
+                                         RoundCase{9.995, 10.00}));
 
 // The sign of a zero result follows the input; non-finite values come back as they were.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,9 +182,7 @@
         const auto limit = static_cast<std::uint64_t>(std::pow(10.0, digits));
         for (int i = 0; i < 3000; ++i) {
             const std::uint64_t cents = random() % limit;
-            const std::string text = std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
-                                     std::to_string(cents % 10) + "5";
-            halves.push_back(std::strtod(text.c_str(), nullptr));
+            halves.push_back(std::stod(std::to_string(cents) + "5e-3"));
         }
     }
     // Exact binary halves of a cent above 1e13, where the binary value is rounded.
